The board tests follow a decode only as far as its tile. The heard-locator hook they install does nothing, and nobody stands in for the QSO session. So nothing tells us that a new station's locator is kept, that an answer to the operator reaches the session before the tile, or that a failure in either step leaves the board untouched. Decodes sent again, which belong on the board only for the period it shows, have no test of their own. Period clearing is checked for FT8, JT65 and JT9 alone. Please cover these promises, including the other cleared modes and a mode that is never cleared.

The fixture wires the alert board to the UDP link and to the view, but it cuts the board off from the rest of the program. In `init()` the `appendHeardLocator` hook is a lambda with two unnamed parameters and an empty body, and no answer receiver is set. The only thing kept from a finished decode is its plan, pushed into `m_plans` when `tileReady` fires.

That leaves the most delicate promise of `AlertBoard` half tested. A decode is supposed to complete or to leave nothing: the description is worked out, the heard locator is appended, the QSO session is told, and only then does `tileReady` fire. With an empty hook and no session, an implementation that drew first and told the session afterwards would pass just as well.

Take "CQ Q5NEW JN05" as an example. Under the present lines the hook receives the call and its text and drops both, so the fixture records one plan and nothing else. I want the same input to leave the sequence "heard Q5NEW", "tile Q5NEW", with a kept text that contains JN05. For "Q9ME Q3USA R-12", where Q9ME is the station call set in the fixture, I want "answer Q3USA R-12", "tile Q3USA".

I record these steps in one small class, `DecodeSteps`, which implements `AnswerReceiver` itself and is also called by the hook and by the `tileReady` connection. A single list is the point of this design. Separate lists for locators, answers and tiles would show that each thing happened, but not in which order, and the order is what the contract is about. I do not reuse `m_actions`, because the click tests probably compare that list whole and would then see entries that are not clicks.

The same class can make a step fail. When `failAt` names a step, `take()` throws a `KelvoranError` before it notes anything, so a failed step never looks like one that took place. The tile step goes through `take()` as well, but no row asks it to fail, since an exception thrown through a signal would break the program's own rule.

The failure test has four rows. Two let the log fail, once for a CQ and once for an answer to the operator, and they check that neither the heard-locator hook nor the session was told. The other two fail at the hook and at the session. Each row starts with one tile on the board, expects exactly one "ERROR : " line and still one tile and one plan, then sends the decode again and expects it at x = 124, which is the second place in the row. A place lost to the failed decode would show up there.

For the kept locators, the negative rows matter as much as the positive one. Q1ABC is already in the fixture log on 20 m FT8, RR73 has the shape of a locator but is none, a CQ may carry no locator at all, and a locator sent to the operator does not come from a CQ. The test also requires that no error was written, because a decode that failed would otherwise satisfy the "nothing kept" rows by accident. I check the text with `contains` rather than equality, since the hook only calls that parameter `text` and I do not want to fix its exact form here.

The answer test has one more case worth having. A call without an entity record normally makes no tile, but a decode that calls the operator must always make one. "Q9ME Q7XYZ -10" therefore has to reach the session and the board, without an error line. The test also covers a decode between two other stations, which the session must not get, and a board with no receiver set, which still draws.

Replayed decodes need the helper to say more than it does today. `decode()` always sets `isNew` to true and the time to noon, so no caller can build a decode that is sent again. I add a time and an `isNew` flag as trailing parameters whose defaults give those same values: `QTime(12, 0)` is 43,200,000 ms since midnight, the product the helper writes out now. Existing calls therefore build the same message.

The replay rows follow from the clearing schedule. FT8 is cleared at second 11, so at 12:00:12 the board shows the period that began at 12:00:00, and a replay from 11:59:45 is stale. At 12:00:05 the last clearing was at 11:59:56, so 11:59:45 is the period shown and 11:59:30 is too old. JT65 gives the same pair with whole minutes around second 48. With no mode set nothing is ever cleared, so even a replay stamped midnight is taken. Every row then sends a new decode with the same time, which must be drawn whatever its age, so the test separates age from being sent again.

The clearing table has six rows, all for FT8, JT65 and JT9, although the schedule also knows FT4, JT4, Q65, FST4 and MSK144. I extend the table rather than write a second test, because its body already checks the tick that must not clear, the one that must, and a second tick 500 ms later. Q65 and FST4 depend on the T/R period, so the table gets a `period` column, which is 0 in the existing rows, and the body passes it to `setPeriodSeconds()`.

The values come from the documented offsets. FT4 clears 5 s into each 7.5 s period, which gives seconds 5 and 12.5. Q65 clears at 60% of its period, so at second 36 when no period is known and at second 9 with a period of 15 s. For FST4 with 120 s the instant is 12:01:12. I place its earlier tick at 12:00:36.5 on purpose: a board that ignored the period and used 60 s would clear at second 36 and fail there. MSK144 clears at the start of the minute, between 12:00:59.5 and 12:01:00.2.

Modes outside the schedule need their own test, since the table expects a clearing in every row. It ticks once a second from 12:00:00 to 12:02:00, for WSPR and for an empty mode, with a period of 15 s set so that the period alone cannot cause a clearing. The tile and the UDP log must both survive.

Everything stays within the fixture's existing style: fixed clock values, direct calls into the link and no waiting. The recorder is cleared in `init()` next to `m_plans`, and it is declared before the board that points to it, so it outlives that board.

@@ -2,7 +2,9 @@
 #include "alert/BoardFakes.h"
 #include "alert/BoardView.h"
 #include "common/BoardCells.h"
+#include "log/AnswerToMe.h"
 #include "settings/Clock.h"
+#include "settings/KelvoranError.h"
 #include "wsjtx/WsjtxLink.h"
 #include "wsjtx/WsjtxMessages.h"
 
@@ -18,6 +20,40 @@
 #include <QToolTip>
 #include <QUdpSocket>
 
+// What a decode sets going, in the order it happens: the heard locator kept, the QSO session told,
+// the tile ready. A step can be told to fail; a step that failed is not noted.
+class DecodeSteps : public AnswerReceiver {
+public:
+    QStringList taken;    // "heard CALL", "answer CALL THIRD", "tile CALL"
+    QStringList locators; // the text handed over with each "heard" step
+    QString failAt;       // "heard" or "answer"; empty: every step succeeds
+
+    void heard(const QString &call, const QString &text)
+    {
+        take(QStringLiteral("heard"), call);
+        locators << text;
+    }
+    void answerToMe(const QString &call, const QString &third) override
+    {
+        take(QStringLiteral("answer"), call + " " + third);
+    }
+    void tile(const QString &call) { take(QStringLiteral("tile"), call); }
+    void clear()
+    {
+        taken.clear();
+        locators.clear();
+        failAt.clear();
+    }
+
+private:
+    void take(const QString &step, const QString &what)
+    {
+        if (step == failAt)
+            throw KelvoranError(step + " failed");
+        taken << step + " " + what;
+    }
+};
+
 // Decodes handed over by the UDP window become tiles drawn on a board widget, cell for cell as
 // their descriptions say, and the one-second timer wipes them at the period boundaries.
 class TestBoardView : public QObject {
@@ -28,6 +64,14 @@
     void drawnTilesMatchTheirDescriptions();
     void callCellClickAndDoubleClick();
     void failingDecodeDrawsNothing();
+    void heardLocatorIsKeptForNewStationsCallingCQ_data();
+    void heardLocatorIsKeptForNewStationsCallingCQ();
+    void answersReachTheSessionBeforeTheTile();
+    void failingStepLeavesNothing_data();
+    void failingStepLeavesNothing();
+    void replayedDecodesOfTheShownPeriodOnly_data();
+    void replayedDecodesOfTheShownPeriodOnly();
+    void otherModesAreNeverCleared();
     void floodKeepsTheNewestTilesAndCountsTheRest();
     void skippedDecodesJoinTheFloodCount();
     void clearingAtPeriodBoundaries_data();
@@ -38,7 +82,9 @@
     void tooltipAndWaitingText();
 
 private:
-    void decode(const QString &mode, const QString &message, int snr = -10);
+    // isNew false: a decode WSJT-X sends again.
+    void decode(const QString &mode, const QString &message, int snr = -10, const QTime &time = QTime(12, 0),
+                bool isNew = true);
     void compareTile(int index, const TilePlan &plan);
     static TilePlan plainTile(const QString &call);
 
@@ -47,6 +93,7 @@
     std::unique_ptr<TilePlanner> m_planner;
     ManualClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5), Qt::UTC)};
     ColorTexts m_savedColors;
+    DecodeSteps m_steps;
     std::unique_ptr<QWidget> m_board;
     std::unique_ptr<WsjtxLink> m_udp;
     std::unique_ptr<BoardView> m_view;
@@ -73,17 +120,24 @@
             [this](const QString &call) { m_actions << "double " + call; });
     m_alert = std::make_unique<AlertBoard>(*m_planner,
                                            AlertBoard::Hooks{.languageCode = [] { return QStringLiteral("EN"); },
-                                                             .appendHeardLocator = [](const QString &,
-                                                                                      const QString &) {}},
+                                                             .appendHeardLocator = [this](const QString &call,
+                                                                                          const QString &text) {
+                                                                 m_steps.heard(call, text);
+                                                             }},
                                            &m_clock);
     m_alert->setStationCall(QStringLiteral("Q9ME"));
     m_alert->setFrequency(14074000);
-    connect(m_alert.get(), &AlertBoard::tileReady, this, [this](const TilePlan &plan) { m_plans.push_back(plan); });
+    m_alert->setAnswerReceiver(&m_steps);
+    connect(m_alert.get(), &AlertBoard::tileReady, this, [this](const TilePlan &plan) {
+        m_plans.push_back(plan);
+        m_steps.tile(plan.call);
+    });
     connect(m_alert.get(), &AlertBoard::tileReady, m_view.get(), &BoardView::draw);
     connect(m_alert.get(), &AlertBoard::cleared, m_view.get(), &BoardView::ClearBoard);
     connect(m_alert.get(), &AlertBoard::cleared, m_udp.get(), &WsjtxLink::clearLog);
     m_udp->setDecodeReceiver(m_alert.get());
     m_plans.clear();
+    m_steps.clear();
     m_actions.clear();
     m_errors.clear();
     m_board->show();
@@ -100,11 +154,11 @@
     ColorTexts::instance() = m_savedColors;
 }
 
-void TestBoardView::decode(const QString &mode, const QString &message, int snr)
+void TestBoardView::decode(const QString &mode, const QString &message, int snr, const QTime &time, bool isNew)
 {
     wsjtx::DecodeMessage d;
-    d.isNew = true;
-    d.time = 12 * 3600 * 1000;
+    d.isNew = isNew;
+    d.time = quint32(time.msecsSinceStartOfDay());
     d.snr = snr;
     d.deltaFrequency = 1200;
     d.mode = mode;
@@ -244,6 +298,144 @@
     QCOMPARE(m_errors.size(), 1);
 }
 
+void TestBoardView::heardLocatorIsKeptForNewStationsCallingCQ_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("locator"); // empty: none is kept
+    QTest::newRow("new station") << "CQ Q5NEW JN05" << "JN05";
+    QTest::newRow("worked before") << "CQ Q1ABC JN58" << "";
+    QTest::newRow("RR73 is no locator") << "CQ Q5NEW RR73" << "";
+    QTest::newRow("no locator") << "CQ Q5NEW" << "";
+    QTest::newRow("calling the operator") << "Q9ME Q5NEW JN05" << "";
+}
+
+void TestBoardView::heardLocatorIsKeptForNewStationsCallingCQ()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, locator);
+    decode("~", message);
+    // A decode that failed would keep nothing either.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    if (locator.isEmpty()) {
+        QVERIFY2(m_steps.locators.isEmpty(), qPrintable(m_steps.locators.join('\n')));
+        return;
+    }
+    QCOMPARE(m_steps.taken, (QStringList{"heard Q5NEW", "tile Q5NEW"}));
+    QVERIFY2(m_steps.locators.value(0).contains(locator), qPrintable(m_steps.locators.value(0)));
+}
+
+void TestBoardView::answersReachTheSessionBeforeTheTile()
+{
+    decode("~", "Q9ME Q3USA R-12");
+    QCOMPARE(m_steps.taken, (QStringList{"answer Q3USA R-12", "tile Q3USA"}));
+    // Two other stations: nothing for the session.
+    m_steps.clear();
+    decode("~", "Q1ABC Q3USA R-12");
+    QVERIFY(m_steps.taken.filter(QStringLiteral("answer")).isEmpty());
+    // A call without an entity record makes its tile when it calls the operator.
+    m_steps.clear();
+    decode("~", "Q9ME Q7XYZ -10");
+    QCOMPARE(m_steps.taken, (QStringList{"answer Q7XYZ -10", "tile Q7XYZ"}));
+    // Without a session the tile is drawn all the same.
+    m_steps.clear();
+    m_alert->setAnswerReceiver(nullptr);
+    decode("~", "Q9ME Q3USA R-12");
+    QCOMPARE(m_steps.taken, QStringList{"tile Q3USA"});
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// Whichever step fails, the steps after it do not happen, nothing is drawn and the next tile takes
+// the place the failed one would have had.
+void TestBoardView::failingStepLeavesNothing_data()
+{
+    QTest::addColumn<QString>("step"); // "log": the counts of the description
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("log, CQ") << "log" << "CQ Q5NEW JN05" << "Q5NEW" << "ERROR : database is locked";
+    QTest::newRow("log, answer") << "log" << "Q9ME Q3USA R-12" << "Q3USA" << "ERROR : database is locked";
+    QTest::newRow("heard locator") << "heard" << "CQ Q5NEW JN05" << "Q5NEW" << "ERROR : heard failed";
+    QTest::newRow("session") << "answer" << "Q9ME Q3USA R-12" << "Q3USA" << "ERROR : answer failed";
+}
+
+void TestBoardView::failingStepLeavesNothing()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    QFETCH(QString, call);
+    QFETCH(QString, error);
+    decode("~", "CQ Q1ABC JN58");
+    QCOMPARE(m_view->tiles().size(), 1);
+    m_steps.clear();
+    m_steps.failAt = step;
+    m_counts.failing = step == "log";
+    decode("~", message);
+    QCOMPARE(m_errors, QStringList{error});
+    QVERIFY2(m_steps.taken.isEmpty(), qPrintable(m_steps.taken.join('\n')));
+    QCOMPARE(m_view->tiles().size(), 1);
+    QCOMPARE(m_plans.size(), size_t(1));
+
+    m_steps.failAt.clear();
+    m_counts.failing = false;
+    decode("~", message);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_view->tiles().size(), 2);
+    QCOMPARE(m_view->tiles()[1].plan.call, call);
+    QCOMPARE(m_view->tileRect(1).topLeft(), QPoint(124, 0));
+    QCOMPARE(m_steps.taken.size(), 2); // the step before the tile, then the tile
+    QCOMPARE(m_steps.taken.last(), QString("tile " + call));
+}
+
+void TestBoardView::replayedDecodesOfTheShownPeriodOnly_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("character"); // the mode as the decode carries it
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("sent"); // the decode's own time
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("FT8 after a clearing") << "FT8" << "~" << QTime(12, 0, 12) << QTime(12, 0, 0) << true;
+    QTest::newRow("FT8 cleared period") << "FT8" << "~" << QTime(12, 0, 12) << QTime(11, 59, 45) << false;
+    QTest::newRow("FT8 before a clearing") << "FT8" << "~" << QTime(12, 0, 5) << QTime(11, 59, 45) << true;
+    QTest::newRow("FT8 two periods back") << "FT8" << "~" << QTime(12, 0, 5) << QTime(11, 59, 30) << false;
+    QTest::newRow("JT65 shown minute") << "JT65" << "#" << QTime(12, 0, 50) << QTime(12, 0, 0) << true;
+    QTest::newRow("JT65 cleared minute") << "JT65" << "#" << QTime(12, 0, 50) << QTime(11, 59, 0) << false;
+    QTest::newRow("no mode yet") << "" << "~" << QTime(12, 0, 5) << QTime(0, 0) << true;
+}
+
+void TestBoardView::replayedDecodesOfTheShownPeriodOnly()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, character);
+    QFETCH(QTime, now);
+    QFETCH(QTime, sent);
+    QFETCH(bool, drawn);
+    m_clock.now = QDateTime(QDate(2026, 12, 15), now, Qt::UTC);
+    m_alert->setMode(mode);
+    decode(character, "CQ Q5NEW JN05", -10, sent, false);
+    QCOMPARE(m_view->tiles().size(), drawn ? 1 : 0);
+    // A new decode is drawn whatever its time.
+    decode(character, "CQ Q1ABC JN58", -10, sent);
+    QCOMPARE(m_view->tiles().size(), drawn ? 2 : 1);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+// A mode without a clearing schedule keeps its tiles and the UDP log, a T/R period or not.
+void TestBoardView::otherModesAreNeverCleared()
+{
+    const QDateTime start(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+    m_alert->setPeriodSeconds(15);
+    decode("~", "CQ Q5NEW JN05");
+    for (const QString &mode : {QStringLiteral("WSPR"), QString()}) {
+        m_alert->setMode(mode);
+        for (int second = 0; second <= 120; ++second) {
+            m_clock.now = start.addSecs(second);
+            m_alert->Timer1Timer();
+        }
+        QCOMPARE(m_view->tiles().size(), 1);
+        QVERIFY(!m_udp->logLines().isEmpty());
+    }
+}
+
 // A board bounded to six tiles (800 wide: six per row). Ten decodes in a period: the last six
 // show, left to right, and the board says four more came.
 void TestBoardView::floodKeepsTheNewestTilesAndCountsTheRest()
@@ -311,12 +503,23 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QTime>("before"); // a tick that does not clear
     QTest::addColumn<QTime>("after");  // the next tick: clears
-    QTest::newRow("FT8 second 11") << "FT8" << QTime(12, 0, 10, 900) << QTime(12, 0, 11, 20);
-    QTest::newRow("FT8 56, late tick") << "FT8" << QTime(12, 0, 55, 500) << QTime(12, 0, 57, 300);
-    QTest::newRow("FT8 across the minute") << "FT8" << QTime(12, 0, 42, 500) << QTime(12, 1, 11, 0);
-    QTest::newRow("JT65 second 48") << "JT65" << QTime(12, 0, 47, 990) << QTime(12, 0, 48, 0);
-    QTest::newRow("JT65 48 skipped") << "JT65" << QTime(12, 0, 47, 100) << QTime(12, 0, 49, 200);
-    QTest::newRow("JT9 second 48") << "JT9" << QTime(12, 0, 47, 500) << QTime(12, 0, 48, 500);
+    QTest::addColumn<int>("period");   // the status message's T/R period, seconds (0: none)
+    QTest::newRow("FT8 second 11") << "FT8" << QTime(12, 0, 10, 900) << QTime(12, 0, 11, 20) << 0;
+    QTest::newRow("FT8 second 26") << "FT8" << QTime(12, 0, 25, 900) << QTime(12, 0, 26, 20) << 0;
+    QTest::newRow("FT8 56, late tick") << "FT8" << QTime(12, 0, 55, 500) << QTime(12, 0, 57, 300) << 0;
+    QTest::newRow("FT8 across the minute") << "FT8" << QTime(12, 0, 42, 500) << QTime(12, 1, 11, 0) << 0;
+    QTest::newRow("FT4 second 5") << "FT4" << QTime(12, 0, 4, 900) << QTime(12, 0, 5, 20) << 0;
+    QTest::newRow("FT4 second 12.5") << "FT4" << QTime(12, 0, 12, 400) << QTime(12, 0, 13, 400) << 0;
+    QTest::newRow("JT65 second 48") << "JT65" << QTime(12, 0, 47, 990) << QTime(12, 0, 48, 0) << 0;
+    QTest::newRow("JT65 48 skipped") << "JT65" << QTime(12, 0, 47, 100) << QTime(12, 0, 49, 200) << 0;
+    QTest::newRow("JT9 second 48") << "JT9" << QTime(12, 0, 47, 500) << QTime(12, 0, 48, 500) << 0;
+    QTest::newRow("JT4 second 48") << "JT4" << QTime(12, 0, 47, 500) << QTime(12, 0, 48, 500) << 0;
+    // 60% of the T/R period, of a minute when none is known.
+    QTest::newRow("Q65 without a period") << "Q65" << QTime(12, 0, 35, 800) << QTime(12, 0, 36, 100) << 0;
+    QTest::newRow("Q65 of 15 s") << "Q65" << QTime(12, 0, 8, 900) << QTime(12, 0, 9, 100) << 15;
+    // The tick before comes just after second 36, where a period of a minute would clear.
+    QTest::newRow("FST4 of 120 s") << "FST4" << QTime(12, 0, 36, 500) << QTime(12, 1, 12, 400) << 120;
+    QTest::newRow("MSK144 at the minute") << "MSK144" << QTime(12, 0, 59, 500) << QTime(12, 1, 0, 200) << 0;
 }
 
 void TestBoardView::clearingAtPeriodBoundaries()
@@ -324,6 +527,8 @@
     QFETCH(QString, mode);
     QFETCH(QTime, before);
     QFETCH(QTime, after);
+    QFETCH(int, period);
+    m_alert->setPeriodSeconds(period);
     const QDate day(2026, 12, 15);
     m_clock.now = QDateTime(day, before.addSecs(-1), Qt::UTC);
     m_alert->setMode(mode);
